make_sample can write the picture each entry should compose to, but not the bytes it should decode to, so a wrong picture does not show whether decoding or composing failed. Add an optional `--decoded DIR` that writes each entry's decoded bytes to DIR/decNNN.bin.

The program draws 435 entries, and with `--expected` it saves the composed picture of each one as `expNNN.raw`. The decoded bytes exist in the same loop, because `pic.entry` is moved into `entries[n].decoded`, but they only reach the disk compressed inside the archive. Someone checking a reader against the sample therefore has a reference for the last stage only. If a picture differs, they cannot tell from these files whether the LZSS stream was decoded wrongly or the tiles were put together wrongly.

I could let `--expected` write both sets of files, since both are expected results. However, that would make every present use of `--expected` write another 435 files, and a full-screen entry alone is about 270 KB. A separate `--decoded DIR` leaves present command lines alone, and the two options can be used together or apart. Since `decoded` is already the running byte count in `main`, the directory needs a different variable name. The new files can go through `save`, which already reports why a write failed and lets the program return 1.

The bytes have to be taken from `entries[n].decoded`, because `pic.entry` has been moved from by then. Fill is a separate field, so it stays out of the file: entry 3 gets 4 fill bytes in the archive, but `dec003.bin` starts with the first decoded byte. One detail belongs in the header comment: `build_archive` stores one extra 0 for an entry whose size is 255 mod 256, so a reader would return one byte more than the file holds. Both options may name the same directory, because the `dec` and `exp` names do not collide.

Today `make_sample ROOT --decoded out` falls into the final `else`, which clears `root`, so the program prints the usage line and returns 2. With the option it creates `out` and writes `dec000.bin` to `dec434.bin` besides the archive. `make_sample ROOT --decoded` without a directory still ends in the usage message, as `--expected` does. A test should decode the archive and compare each entry with its file, including one behind fill such as entry 3, and should check that no `dec` files appear when the option is absent.

@@ -1,11 +1,14 @@
 // make_sample: draws the sample pictures and writes them as an archive.
 //
-//   make_sample ROOT [--busy] [--expected DIR]
+//   make_sample ROOT [--busy] [--expected DIR] [--decoded DIR]
 //
 // writes ROOT/mox/pic.pak, laid out like the disc, so that
 // MOXCV_DRIVE_D=ROOT moxcv d * finds it. --busy draws photograph-like
 // pictures instead; --expected also writes DIR/expNNN.raw, the picture each
 // entry should compose to (512 x height pixel words, little-endian).
+// --decoded also writes DIR/decNNN.bin, the bytes each entry should decode
+// to, without fill (where their number is 255 mod 256, the archive holds one
+// more, a 0).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,13 +28,15 @@
 }
 
 int main(int argc, char** argv) {
-  std::string root, expected;
+  std::string root, expected, decoded_dir;
   bool busy = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--busy")) {
       busy = true;
     } else if (!std::strcmp(argv[i], "--expected") && i + 1 < argc) {
       expected = argv[++i];
+    } else if (!std::strcmp(argv[i], "--decoded") && i + 1 < argc) {
+      decoded_dir = argv[++i];
     } else if (root.empty() && argv[i][0] != '-') {
       root = argv[i];
     } else {
@@ -40,12 +45,13 @@
     }
   }
   if (root.empty()) {
-    std::fprintf(stderr, "usage: make_sample ROOT [--busy] [--expected DIR]\n");
+    std::fprintf(stderr, "usage: make_sample ROOT [--busy] [--expected DIR] [--decoded DIR]\n");
     return 2;
   }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(root) / "mox", ec);
   if (!expected.empty()) std::filesystem::create_directories(expected, ec);
+  if (!decoded_dir.empty()) std::filesystem::create_directories(decoded_dir, ec);
 
   std::vector<moxcv::BuildEntry> entries(moxcv::kEntryCount);
   moxcv::OutputFile out;
@@ -55,6 +61,11 @@
     decoded += pic.entry.size();
     entries[n].decoded = std::move(pic.entry);
     entries[n].fill = n % 17 == 3 ? 1 + n % 5 : 0;  // a few entries stand behind fill bytes
+    if (!decoded_dir.empty()) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/dec%03d.bin", n);
+      if (!save(out, decoded_dir + name, entries[n].decoded)) return 1;
+    }
     if (!expected.empty()) {
       char name[32];
       std::snprintf(name, sizeof name, "/exp%03d.raw", n);
